answerAlerts finds a button only when its text equals the given title character for character. A button whose text carries an `&` mnemonic marker, such as "&Yes", is therefore not found under "Yes", and the alert is dismissed instead. A test should be able to name a button by the title the user reads. An exact match should still take precedence, and the recorded button texts should stay as they are.

When answerAlerts handles a visible box, it takes the next title and compares it with `button->text()` for each button. In Qt that text is the raw label, in which a single `&` marks the mnemonic character and `&&` stands for a literal ampersand. The user sees neither marker. A title written as it appears on screen therefore fails to match such a button, `chosen` stays null, and the box is rejected. The test then runs the dismissal path, with no sign that its title was merely spelled differently from the label.

Take a box with the buttons "&Yes" and "&No" and the title "Yes". Under the present comparison neither text equals "Yes", so the box is rejected. With the markers resolved, "&Yes" reads as "Yes" and that button is clicked. Similarly, a button with the text "Save && Close" is found today only under that same spelling; afterwards "Save & Close" finds it too.

The simplest approach would be to delete every `&` from the label, but that would turn "Save && Close" into "Save  Close" and lose an ampersand the user does see. I prefer a small file-local function, `titleAsRead`, that skips a marker and takes the character after it literally, which handles both forms. A lone `&` at the end of the text has nothing to mark, so it is dropped. Asking tests to write the marker themselves is the other option, but then each test would depend on which letter happens to be the mnemonic, and that has nothing to do with what it checks.

The raw comparison has to keep priority, because callers pass titles such as "Cancel" and "Save as UTF-8" and must get the same button as before. I therefore track the two kinds of match separately and use the resolved one only when no raw text equals the title. With the buttons "Save" and "&Save" in that order, the title "Save" still picks the first, even though the second also reads as "Save". Within each kind the last matching button wins, as it does now. A title that matches neither way still leaves `chosen` null, so deliberate dismissal keeps working. The one difference a caller could notice is a title that used to dismiss a box only because of a marker: it now clicks the button.

I leave `shown.buttons` holding the raw texts. Tests probably compare that list directly, and resolving the markers there would change what they receive. A test should show a QMessageBox with "&Yes" and "&No", answer it with "Yes", and check that the clicked button is the first one while the recorded texts still contain their markers. Further cases worth pinning down are "Save && Close" answered by "Save & Close", the "Save" and "&Save" pair for precedence, and a title no button has, which must still dismiss the box.

@@ -20,6 +20,27 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A button's text as the user reads it: the "&" that marks a mnemonic is left out, and "&&" is one
+// literal "&". "&Yes" reads as "Yes", and "Save && Close" as "Save & Close".
+QString titleAsRead(const QString& text)
+{
+    QString title;
+    title.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the marker and take the character after it as it is; a marker at the very end
+        // marks nothing and is dropped.
+        if (text.at(i) == u'&' && ++i == text.size()) {
+            break;
+        }
+        title += text.at(i);
+    }
+    return title;
+}
+
+} // namespace
 
 namespace TestSupport {
 
@@ -85,13 +106,19 @@
             alert->setProperty("answered", true);
             Alert shown{alert->windowTitle(), alert->text(), alert->informativeText(), {}};
             QAbstractButton* chosen = nullptr;
+            QAbstractButton* chosenAsRead = nullptr;
             const QString title = remaining->takeFirst();
             for (QAbstractButton* button : alert->buttons()) {
                 shown.buttons << button->text();
                 // The last button whose text equals the title wins. With buttons "Cancel" and
-                // "Save" and the title "Save", Save is clicked; with no match, chosen stays null
-                // and the box is rejected.
+                // "Save" and the title "Save", Save is clicked.
                 chosen = button->text() == title ? button : chosen;
+                chosenAsRead = titleAsRead(button->text()) == title ? button : chosenAsRead;
+            }
+            // Without an equal text, the last button that reads as the title is taken, so "Yes"
+            // finds "&Yes"; with no match either way, chosen stays null and the box is rejected.
+            if (!chosen) {
+                chosen = chosenAsRead;
             }
             if (seen) {
                 seen->append(shown);
